The tests of the keyboard battle keys check hold repeat, cancelling of opposite directions, the frame history, the shortcut keys and the storefront overlay for player 0, but not for the second keyboard player. A mix-up between the two players' keys, counters or history could therefore go unnoticed.

Please cover these five behaviours with the second keyboard player switched on and player 0 present beside it. The tests should show that each player's input stays its own, and that both players' directions come back once the overlay closes. The program itself should not change.

The checks around these places read one player. The repeat test ends on `holdCounter[0][4][0]`, the cancelling test on `GetKeyboardPressedDirection(0)`, the history test on `GetKeyboardDirection(0)` and the overlay test on `held[0][0][1]`. The shortcut test closes with players 2 and -1, which only shows that invalid numbers read as 0. A test called `SecondKeyboardPlayerFollowsTheSettingsSwitch` already exists, but its subject is the switch and not these five rules.

That matters because `KeyboardButtonState` keeps its flags, counters and history per player, with the player as the first array index. A wrong first index is an easy mistake to make there. If the update counted both players in player 0's counter, or a getter ignored its argument, checks that use index 0 with one person playing would still pass. The useful tests are those in which both players are active, or in which one player's key must leave the other untouched.

All five cases need the same preparation: the settings switch on, and known keys in player 1's row of key table 1. I put that in a small fixture, `SecondKeyboardPlayerTest`, derived from `PadLayerTest`. Repeating the setup in five test bodies would hide what each one is about, and turning player 1 on in `PadLayerTest` itself would change the conditions of the existing tests. The pad fixture resets the settings in its constructor, which runs before the derived one, so the bindings start from the defaults every time.

The directions stay on player 1's default arrow keys, which also exercises the default map. The buttons are different, because I do not want the expected values to depend on which default button keys player 1 has. I therefore write slots 4 to 8 and 11 to 13 myself: Z, X, C and V for the four buttons, and the digits 1 to 4 for the shortcuts in slots 8, 11, 12 and 13. With all four button slots overwritten, no default button key can coincide with a digit and add a bit.

For the repeat I hold W from frame 1 and the up arrow from frame 11, and record the frames in which each player's pressed direction is 8. The counter is 0 in the press frame and a repeat falls on multiples of 4 above 20. Player 0 therefore gives 1, 25, 29, 33 and 37. Player 1 gives 11, then 35 and 39, because its counter reaches 24 and 28 in those frames, and it ends frame 40 at 29.

The ten-frame offset is deliberate. Had both keys gone down in the same frame, a single shared counter would produce two identical, correct-looking lists. With the offset, a shared counter would let player 1 repeat in frames 25, 29, 33 and 37, and the second list would fail. Reading `GetKeyboardPressedDirection` instead of the raw flags also covers the repeating direction getter with a non-zero result for both players.

For cancelling, the interesting input is an opposite pair split between two people. Player 0 holds S while player 1 holds up and right, so the directions must be 2 and 9. If the rule looked at both players' keys together, down and up would drop out and neither value would be right. Then player 1 adds left, its own horizontal pair cancels and its direction becomes 8, while player 0 stays at 2. Starting from 9 proves that the right arrow is bound, so the later 8 is a real cancellation and not an unbound key.

The history has one `historyOffset` for both players, which is easy to misread as a per-player setting. I press I for player 0 in the first frame, then release it and press Z for player 1 in the second. At offset 0 the button values are 0 and 1, and at offset 1 they are 2 and 0. The two players swap between having a press and having none, so a getter that reads the wrong player or the wrong slot cannot satisfy all four checks.

The shortcut case goes through Z and the digits 1 to 4 one at a time and expects 1, 3, 7, 15 and 16 from player 1. Key 1, for instance, stands in slot 8 and must give 3. The extra key must be reported for the value 16 alone. In the same frame player 0's buttons must be 0, since these keys belong to player 1. Each key is released for one frame before the next, because the button getter reports a press and not a hold.

I leave out cases for X, C and V by themselves. What is new here is that player 1's row is read for player 1, and Z together with the shortcut slots shows that. The order of the single button bits is a separate matter.

The overlay case runs three frames with both up keys held: overlay hidden, shown, hidden again. Both directions must be 8, 0 and 8. The existing lines stop while the overlay is still shown, so they do not pin down that a held key counts again afterwards. I check directions only. Whether the first frame after closing also counts as a new press is a different question, and I do not want to settle it in passing.

None of this needs a new header: `<cstring>` and `<vector>` are already included, and the key codes, the getters and the settings accessors come from what the fixture header brings in. The existing tests keep their bodies and expectations. The one assumption I rest on is that player 1's left and right arrows are the default battle keys just as the up arrow is; the key guide names them for that player, so it is probably safe, and the expected 9 would expose it at once if it were not.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+// Player 1 on the keyboard beside player 0: the directions stay on the default arrow keys, the four
+// buttons lie on Z, X, C and V, and the shortcut slots 8, 11, 12 and 13 on the digits 1 to 4.
+class SecondKeyboardPlayerTest : public PadLayerTest {
+protected:
+    SecondKeyboardPlayerTest()
+    {
+        GetSystemSettingData().SetSecondKeyboardPlayer(1);
+        uint8_t* row = GetSystemSettingData().KeyTable1(1);
+        std::memcpy(row + 4, "ZXCV1", 5);  // slots 4..8
+        std::memcpy(row + 11, "234", 3);   // slots 11..13
+    }
+};
 
 // Traces the repeat rule: the counter is 0 in the press frame and frame - 1 after it, so multiples
 // of 4 above 20 fall in frames 25, 29, 33 and 37; frame 41 would be next.
@@ -21,6 +34,23 @@
     EXPECT_EQ(repeated, (std::vector<int>{1, 25, 29, 33, 37}));
     EXPECT_EQ(edges, (std::vector<int>{1}));
     EXPECT_EQ(GetKeyboardButtonState().holdCounter[0][4][0], 39);
+}
+
+// Player 1 presses 10 frames later, so a counter shared by the players would shift its repeats.
+TEST_F(SecondKeyboardPlayerTest, HoldsAreCountedPerPlayer)
+{
+    Start();
+    Key('W', true);
+    std::vector<int> first, second;
+    for (int frame = 1; frame <= 40; ++frame) {
+        if (frame == 11) Key(host::kVkUp, true);
+        Frame();
+        if (GetKeyboardPressedDirection(0) == 8) first.push_back(frame);
+        if (GetKeyboardPressedDirection(1) == 8) second.push_back(frame);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 25, 29, 33, 37}));
+    EXPECT_EQ(second, (std::vector<int>{11, 35, 39}));
+    EXPECT_EQ(GetKeyboardButtonState().holdCounter[1][0][0], 29);
 }
 
 // With up, down and right held, the vertical pair drops out and right alone leaves 6.
@@ -46,6 +76,22 @@
     EXPECT_EQ(GetKeyboardButtonState().holdCounter[0][0][0], 0);  // counters restart
     EXPECT_EQ(GetKeyboardButtonState().holdCounter[0][2][0], 0);
     EXPECT_EQ(GetKeyboardPressedDirection(0), 0);
+}
+
+// Down of player 0 and up of player 1 are no pair; left and right of player 1 are.
+TEST_F(SecondKeyboardPlayerTest, DirectionsCancelWithinOnePlayer)
+{
+    Start();
+    Key('S', true);
+    Key(host::kVkUp, true);
+    Key(host::kVkRight, true);
+    Frame();
+    EXPECT_EQ(GetKeyboardDirection(0), 2);
+    EXPECT_EQ(GetKeyboardDirection(1), 9);
+    Key(host::kVkLeft, true);
+    Frame();
+    EXPECT_EQ(GetKeyboardDirection(0), 2);
+    EXPECT_EQ(GetKeyboardDirection(1), 8);
 }
 
 TEST_F(PadLayerTest, HistoryOffsetReadsEarlierFrames)
@@ -67,6 +113,22 @@
     EXPECT_EQ(GetKeyboardDirection(0), 8);
 }
 
+// The players press in different frames, so each offset shows a press of one player alone.
+TEST_F(SecondKeyboardPlayerTest, OneHistoryOffsetServesBothPlayers)
+{
+    Start();
+    Key('I', true);  // player 0, button 2
+    Frame();
+    Key('I', false);
+    Key('Z', true);  // player 1, button 1
+    Frame();
+    EXPECT_EQ(GetKeyboardButtons(0), 0);
+    EXPECT_EQ(GetKeyboardButtons(1), 1);
+    GetKeyboardButtonState().historyOffset = 1;
+    EXPECT_EQ(GetKeyboardButtons(0), 2);
+    EXPECT_EQ(GetKeyboardButtons(1), 0);
+}
+
 TEST_F(PadLayerTest, ShortcutKeysGiveButtonCombinations)
 {
     // Key table 1 holds eight keys a player; the shortcut slots 8..13 follow them in the row.
@@ -99,6 +161,22 @@
     EXPECT_EQ(GetKeyboardDirection(-1), 0);
 }
 
+// These keys are bound in player 1's row alone, so player 0's buttons must stay clear.
+TEST_F(SecondKeyboardPlayerTest, ShortcutKeysOfTheSecondPlayer)
+{
+    Start();
+    const struct { std::uint8_t vk; int buttons; } cases[] = {{'Z', 1}, {'1', 3}, {'2', 7}, {'3', 15}, {'4', 16}};
+    for (const auto& c : cases) {
+        Key(c.vk, true);
+        Frame();
+        EXPECT_EQ(GetKeyboardButtons(1), c.buttons);
+        EXPECT_EQ(IsKeyboardExtraKeyPressed(1), c.buttons == 16);
+        EXPECT_EQ(GetKeyboardButtons(0), 0) << c.buttons;
+        Key(c.vk, false);
+        Frame();
+    }
+}
+
 // The switch is read anew in each update. The up key is held throughout, so turning the player on
 // shows it without a new press, and turning it off blanks it from that frame.
 TEST_F(PadLayerTest, SecondKeyboardPlayerFollowsTheSettingsSwitch)
@@ -127,6 +205,19 @@
     Frame();
     EXPECT_EQ(GetKeyboardDirection(0), 0);
     EXPECT_EQ(GetKeyboardButtonState().held[0][0][1], 1);  // history keeps the earlier frame
+}
+
+TEST_F(SecondKeyboardPlayerTest, HeldDirectionsReturnWhenTheOverlayCloses)
+{
+    Start();
+    Key('W', true);
+    Key(host::kVkUp, true);
+    for (std::uint8_t overlay : {0, 1, 0}) {
+        plx::Steam::overlayActive = overlay;
+        Frame();
+        EXPECT_EQ(GetKeyboardDirection(0), overlay ? 0 : 8);
+        EXPECT_EQ(GetKeyboardDirection(1), overlay ? 0 : 8);
+    }
 }
 
 // Command 1 lists its directions as up, left, down, right, which the default map binds to W, A, S,
